The Wayland run checks the game's window only against the part of the output below the compositor's panel, and once the game has quit it checks nothing but the exit status. A panel that stays hidden after full screen would go unnoticed, and so would a piece of the game left on the output after it ends. Whenever the game is checked as a window, the panel should have to be showing again. After the game has quit, the desktop should have to be back as it was before the start. A changing panel clock must not fail the run.

`WindowFaults` takes a capture of the screen, compares it with the capture of the desktop from before the game started, and expects the differing part to be a whole 640x480 window. The comparison covers only the rows from `kBelowPanel` down, because the panel's clock may change meanwhile. That is a sensible reason to skip an exact comparison there, but it means that nothing at all is said about the top 40 rows. At the end, the test presses Escape until the process ends and expects status 1, without looking at the screen again.

Both gaps concern what the game leaves of the desktop. A full-screen surface covers the panel, and going back to a window has to uncover it. If the compositor still held a black surface over the top strip, the window below could be perfectly placed and `WindowFaults` would return an empty text. Likewise, an exit status of 1 shows that the process ended as expected, not that its window has gone from the output.

The panel needs a tolerant rule. Comparing it pixel for pixel would fail whenever the minute changes, and masking the clock's position would tie the test to the compositor's theme and font. I count the pixels of the strip that differ from the desktop and object only when they are more than half of it. A clock is a few digits on a strip as wide as the output, so it should stay far below that limit, while a surface covering the panel changes nearly all of it. This relies on the panel not being plain black in the first capture, which is probably so with weston's usual look.

Take an output 1024 pixels wide as an example. The strip then holds 1024 times 40, or 40960 pixels, and the limit is 20480. A clock that changes 300 pixels gives no fault. A strip whose 40960 pixels are all covered gives "40960 of the panel's 40960 pixels changed; ", whereas the present lines return an empty text in both cases as long as the window itself is right.

For the end of the run, `DesktopFaults` takes a fresh capture and looks for any difference below the panel, where the desktop has no clock and can be compared exactly. If the game's window were still at 192,144, the differing area would be 640x480 and would be reported with its position. Today that situation passes as soon as the status is 1. The new function applies the same panel rule as well, so the whole output is covered.

The comparison below the panel is now needed twice, so I move it into `ChangedBelowPanel` and let `WindowFaults` call it. The area and the predicate stay the same, so what counts as the window does not change. `ScreenPicture::Bounds` promises an empty area when no pixel matches; I therefore report a leftover only when both width and height are positive, which does not depend on the coordinates of an empty result. The size check on the capture has to come first in `DesktopFaults` too, because `At` indexes the pixels without any bounds check.

The compositor removes a window in its own time, and it may fade it out, so a single capture right after the process ends could still show part of it. I use `Settled` with its default of ten seconds, which looks again every 100 milliseconds until nothing is wrong. If the process never ends, the status check fails first, and the desktop check then also names what is still on the output, which is useful in the failure text. I keep it an `EXPECT_EQ`, so that the folder of plugins is still removed afterwards.

These are stricter checks in the existing run rather than a second test, since starting the game again would add a long wait and tell us nothing more about the panel. The size of the window and the black bars are still checked by the same conditions, and the expected exit status stays 1. The comment on `WindowFaults` has to mention the panel, because the function now answers for it too.

@@ -23,17 +23,41 @@
 // Below the compositor's panel, whose clock may change meanwhile.
 constexpr int kBelowPanel = 40;
 
+// The part of the output below the panel that differs from the desktop before the game started.
+ScreenArea ChangedBelowPanel(const ScreenCapture& screen, const ScreenCapture& desktop)
+{
+    ScreenArea below{0, kBelowPanel, screen.width, screen.height - kBelowPanel};
+    return ScreenPicture::Bounds(
+        screen, below, [&](int x, int y) { return screen.At(x, y) != desktop.At(x, y); });
+}
+
+// What is wrong with the compositor's panel where nothing may cover it: its clock may change a
+// few pixels, but most of them must be as they were before the game started.
+std::string PanelFaults(const ScreenCapture& screen, const ScreenCapture& desktop)
+{
+    int changed = 0;
+    for (int y = 0; y < kBelowPanel; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            changed += screen.At(x, y) != desktop.At(x, y) ? 1 : 0;
+        }
+    }
+    int all = screen.width * kBelowPanel;
+    std::ostringstream out;
+    if (changed > all / 2) {
+        out << changed << " of the panel's " << all << " pixels changed; ";
+    }
+    return out.str();
+}
+
 // What is wrong with the game shown in a window: the part of the output that differs from the
-// desktop before the game started must be the whole picture, 640x480.
+// desktop before the game started must be the whole picture, 640x480, and the panel must show.
 std::string WindowFaults(const ScreenCapture& desktop)
 {
     ScreenCapture screen = ScreenCapture::Take();
     if (screen.width != desktop.width || screen.height != desktop.height) {
         return "the screen cannot be read; ";
     }
-    ScreenArea below{0, kBelowPanel, screen.width, screen.height - kBelowPanel};
-    ScreenArea window = ScreenPicture::Bounds(
-        screen, below, [&](int x, int y) { return screen.At(x, y) != desktop.At(x, y); });
+    ScreenArea window = ChangedBelowPanel(screen, desktop);
     ScreenArea picture = ScreenPicture::PictureIn(screen, window);
     std::ostringstream out;
     if (window.w != 640 || window.h != 480 || window.y <= kBelowPanel) {
@@ -42,6 +66,23 @@
     if (!(picture == window)) {
         out << "picture " << picture << " inside the window " << window << " (black bars); ";
     }
+    out << PanelFaults(screen, desktop);
+    return out.str();
+}
+
+// What is wrong with the desktop once the game has ended: nothing of the game may be left on it.
+std::string DesktopFaults(const ScreenCapture& desktop)
+{
+    ScreenCapture screen = ScreenCapture::Take();
+    if (screen.width != desktop.width || screen.height != desktop.height) {
+        return "the screen cannot be read; ";
+    }
+    ScreenArea left = ChangedBelowPanel(screen, desktop);
+    std::ostringstream out;
+    if (left.w > 0 && left.h > 0) {
+        out << "the desktop is still changed in " << left << "; ";
+    }
+    out << PanelFaults(screen, desktop);
     return out.str();
 }
 
@@ -92,6 +133,8 @@
         status = run.Wait(pid, 250);
     }
     EXPECT_EQ(status, 1);
+    // The compositor takes the window away in its own time.
+    EXPECT_EQ(Settled([&] { return DesktopFaults(desktop); }), "") << "after the game has ended";
     rmdir(plugins);
 }
 
